The text from describe_tree gives a hard-linked file's link count, but not which other names belong to the same file. Two trees can therefore pair their names differently and still read the same, as long as counts, modes and contents agree. Batch tests compare these texts, so such a difference would pass unnoticed. For a regular file with several hard links, the description should also list its other names inside the described folder. Equal trees must still give equal texts, and entries for files with a single link should read as they do now.

For a regular file, describe_tree calls lstat and prints st_nlink and the permission bits, followed by the contents for a short file or a size and hash for a long one. The link count is the sole trace of hard linking in that entry. It says how many names the file has, but not what they are. The device and inode numbers that would answer the question are already in the stat structure, and the present code makes no use of them.

The comment in build_scene shows why this matters. The scene deliberately creates hard links, such as b_hard.tif for b.tif, because writing in place through one name changes the other, while a rename separates them. That comment relies on the link counts to reveal the separation. They do reveal a pair that has split, but they cannot tell one pairing from another. The differential test compares the tree left by separate processes with the tree left by the batch, and the resume test compares a killed run's folder with a whole run's, so both can see a difference only if the text carries it.

Take four names p, q, r and s, all with mode 644 and the contents ab. In one tree p and q are one file and r and s are another; in a second tree p is linked with r, and q with s. Today the entry for p is `p file links=2 mode=644 text="ab"` in both trees, and the other three entries agree in the same way, so the two descriptions are equal. With the change, p reads `p file links=2 mode=644 same_as=q text="ab"` in the first tree and has `same_as=r` in the second, so a comparison fails and the differing line shows why.

Printing the inode number would be the shortest solution, but it would break the purpose of the function. Two separately built trees have different inode numbers even when they are equivalent, so their texts would differ. The numbers therefore serve only as a lookup key, and the output holds names relative to the described folder. The key also includes the device number, because an inode number is unique only within one file system.

The names have to be known before the first entry is written, since the iterator may reach p before it reaches q. I therefore gather them in a separate walk, in a small helper that returns a map from file identity to names. Filling in the names after the existing loop would also work, but the entries are finished strings by then, and I would have to keep extra data beside each one. A second walk over a small scratch folder is a cheap price for leaving that loop almost as it is.

Order needs care. Directory iteration has no specified order, so if a file has three names, listing them as they are found could make equal trees read differently. A std::set for each file keeps its names sorted. The helper records a file only when lstat succeeds and st_nlink is above 1, so an ordinary file finds no group and its entry keeps its present text. Symbolic links stay out of the map, because the helper checks symlink_status, which describes the link itself and not its target.

A hard link can also lead outside the folder. Such a file has links=2 but only one name in the walk, so its group holds just its own name and nothing is added after the mode. That is the right result: the count still shows that another link exists, and the description makes no claim about a name it did not find. An entry also skips its own name, so it lists the other names alone.

The comment in build_scene should mention the names as well as the counts, since both now show a separation. A test of this would build the two four-name trees above and expect different descriptions, then build the same pairing twice and expect equal ones. For a fresh scene, the entry for b.tif should name b_hard.tif, and the entry for b_hard.tif should name b.tif. Any check that spells out the full entry of a hard-linked file would need the new text; the comparisons between two trees do not depend on its exact form.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "files.h"
 #include "tiff_builder.h"
@@ -47,6 +50,25 @@
 
 std::vector<std::uint8_t> ramp_tiff(std::uint32_t width, std::uint32_t height, std::uint8_t first) {
   return grayscale_tiff(width, height, ramp(std::size_t{width} * height, first));
+}
+
+// What makes two names one file: the device and the inode number on it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The names, relative to `dir`, of every regular file under it that has several hard links. The
+// sets keep the names sorted, whatever order the folders are read in.
+std::map<FileId, std::set<std::string>> hard_linked_names(const fs::path& dir) {
+  std::map<FileId, std::set<std::string>> names;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir)) {
+    if (!fs::is_regular_file(item.symlink_status())) {
+      continue;
+    }
+    struct stat file {};
+    if (::lstat(item.path().c_str(), &file) == 0 && file.st_nlink > 1) {
+      names[{file.st_dev, file.st_ino}].insert(item.path().lexically_relative(dir).string());
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -82,7 +104,7 @@
   fs::create_symlink("log_main", dir / "log_symlink");
   // Hard links need their targets written first. Writing in place through one name changes the
   // other too, whereas replacing a name by a rename separates them, which shows in the link counts
-  // of describe_tree.
+  // and the same_as names of describe_tree.
   fs::create_hard_link(dir / "b.tif", dir / "b_hard.tif");
   fs::create_hard_link(dir / "log_old", dir / "log_hard");
   fs::create_hard_link(dir / "t_good", dir / "t_hard");
@@ -210,6 +232,8 @@
 }
 
 std::string describe_tree(const fs::path& dir) {
+  // Gathered first, because an entry may name a file that the loop below reaches only later.
+  const std::map<FileId, std::set<std::string>> linked = hard_linked_names(dir);
   std::vector<std::string> entries;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
        ++it) {
@@ -228,6 +252,17 @@
       ::lstat(it->path().c_str(), &file);
       entry << "file links=" << file.st_nlink << " mode=" << std::oct << (file.st_mode & 07777)
             << std::dec;
+      // The count does not tell which names are one file, so the others are listed. The inode number
+      // itself stays out of the text, as it differs between equal trees. A link from outside `dir`
+      // shows in the count alone.
+      const auto group = linked.find({file.st_dev, file.st_ino});
+      if (group != linked.end()) {
+        for (const std::string& name : group->second) {
+          if (name != relative.string()) {
+            entry << " same_as=" << name;
+          }
+        }
+      }
       const std::vector<std::uint8_t> bytes = read_bytes(it->path());
       // Short files in full, so that a difference reads; long ones by size and a hash.
       if (bytes.size() <= 200) {
